`RichTextBox::LoadFile` shows the beginning of a long RTF document at once and reads the rest between events, but a plain-text file goes into the box whole before the call returns. A large text file therefore freezes the window. Long text files should behave as RTF does: the beginning appears at once, the window stays responsive, and `Loading()` says whether more is coming. `Text()` must still return a text file's whole content. Also, a `LoadFile` that fails must leave the box alone, including a document still being read into it, which today is cut short.

`RichTextBox::LoadFile` treats its two file types very differently. For `rtfRTF` it calls `rtf::BeginRtfDocument` with a first step, puts the resulting document into the box, and hands whatever is left to a `detail::RtfLoading`, which continues between events. For `rtfText` it opens a `TextFile`, loops over `ReadLine` until `AtEndOfFile`, collects everything in one `QString`, and passes that to `setPlainText`. Nothing is painted and no input is handled until all of that is over.

`TextFile` accepts files up to `kMaxTextFileBytes`, which is 64 MB, so the cost is not bounded by anything small. Take a file of 30,000 lines with 99 characters each. Today the loop builds a string of 2,999,999 characters, counting the joining line breaks, and inserts it in one go before `LoadFile` returns. `Loading()` only asks `RtfLoading`, so it has nothing to report for a text file either.

There is a second problem in the same function. `RtfLoading::Stop` runs at the top, before anything is known about the new file. If the box is still reading a long RTF document and somebody calls `LoadFile` with a missing path, the running load is stopped and then the `Error` is thrown. The old document stays in the box, but its remainder never arrives. The same happens with an unknown file type such as 7: the load is stopped first, and error 380 follows.

Both problems come from the order and the shape of this one function, so I want to solve them together. The rule I settle on is that the new content, or at least its beginning, must be read successfully before the current document is touched. Each file type then gets its own small function that follows this rule, and `LoadFile` itself only chooses between them, throws for an unknown type, and moves the cursor and scroll bar to the top as it does now.

For the stepwise reading of text I considered reusing `RtfLoading`, but it owns an `rtf::RtfStepReader`, which parses RTF and refuses anything else. Widening it would mean altering its declaration, and wrapping plain text in RTF markup just to feed the parser would be a detour with its own escaping problems. A separate `TextLoading` class, local to this source file, is simpler. It follows the same pattern: a `QObject` that is a child of the document it fills, driven by a zero timer.

Being a child of the document settles the lifetime. When the box is closed or drops the document, the loader goes with it and its timer stops. The class declares no signals, so it needs no `Q_OBJECT` and no generated code. That does rule out `findChild`, so I look for it by walking `document.children()` with `dynamic_cast`. The list of direct children should be short, so this is cheap enough for `Loading()`.

The text must come out exactly as it does today however it is divided. Today lines are joined with a line break and there is none after the last, so lines "a" and "b" give "a\nb". `ReadLines` keeps that rule: it adds the break only when the file has more to give. If a step ends after "a\n", the next one starts with "b", and appending them gives the same string. Steps always end at a line end, so a character is never split between two insertions.

The first portion is measured in characters, not in time, so that small files behave predictably: `FirstTextLength` is 65,536. For the example file, each line adds 100 characters, so the loop stops after 656 lines with 65,600 characters, `setPlainText` shows those, and a `TextLoading` takes over the file. For the file with "a" and "b", the loop reaches the end of the file at once, no loader is created, and `Loading()` is false immediately, just as it is now.

Later steps should adapt to the machine, because the cost of laying text out varies a lot. I time each step, including the insertion, and compare it with `RtfStepReader::kStepTime`, which is 50 ms, so both loaders aim for the same responsiveness. A step that takes longer halves the next length, and one that takes less than half of that time doubles it, within 4,096 and 1,048,576 characters. If the first background step on the example takes under 25 ms, the next one asks for 131,072 characters, which is 1,311 lines.

One limit remains: a single enormous line is still inserted whole, because `ReadLine` returns whole lines. Splitting inside a line would have to respect surrogate pairs and would make the same paragraph be laid out again and again. Text files made of ordinary lines are the case that matters here, and a huge single line is no worse off than it is at present.

Callers of `Text()` deserve care. Today, reading `Text()` straight after loading a text file gives the complete file, and code may rely on that. So the getter first finishes a running text load by inserting all the remaining lines in one go, and only then reads the content. That caller waits, as it already does today, while callers that merely show the file do not. For RTF the getter keeps returning what has been read so far.

Appending goes through a `QTextCursor` at the end of the document. `setPlainText` leaves no undo history, whereas a cursor insertion normally would, and that would keep record of every step for a box nobody can type into. I therefore switch undo off around each insertion and restore the previous setting afterwards. A reader's cursor near the beginning does not move when text is added at the end. One standing at the very end does move with the new text, which I accept while a file is still arriving.

Stopping needs to cover both loaders everywhere, because a text load followed by an RTF load, or the reverse, or an assignment to `Text`, must not leave the old loader adding to the new content. A small `StopLoading` does both and is used in all these places. When the last step ends, the loader stops its timer and calls `deleteLater`, since deleting itself inside its own timer event would be fragile. Until it is gone, `Find` ignores it because its file is at the end, so `Loading()` turns false right away.

The tests should pin down a short text file whose `Loading()` is false on return, and a long one where `Loading()` is true on return and becomes false once events are processed, with the full content in the widget. Another should read `Text()` immediately after a long load and compare it with the whole file. Then there are the failures: with a long RTF document still loading, a missing text file, a missing RTF file and file type 7 should each throw while `Loading()` stays true. Finally, setting `Text` during a text load should leave just the new text after events run. The known use in `frmDescription` loads RTF, and its path through `BeginRtfDocument` keeps its first step and its hand-over to `RtfLoading`.

@@ -5,11 +5,16 @@
  * widget through Control::Widget, which throws an Error while the window is not loaded, so a
  * control of an unloaded window fails with a readable message instead of a null pointer. ListBox
  * keeps its entries in a ListModel; its selecting_ flag keeps selections made by code from raising
- * Click through the selection signal, and Select raises Click itself instead.
+ * Click through the selection signal, and Select raises Click itself instead. RichTextBox shows the
+ * beginning of a long file at once and reads the rest between events: detail::RtfLoading does so
+ * for RTF and TextLoading, below, for plain text. A file is opened and its beginning read before
+ * the box's document is touched, so a load that fails changes nothing.
  */
 #include "Controls.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +22,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimerEvent>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "Form.h"
@@ -41,6 +51,12 @@
 constexpr std::int32_t NotSupportedByObject = 438;
 constexpr std::int32_t InvalidPicture = 481;
 
+// Lengths, in characters, of the portions in which a text file goes into a rich-text box: the
+// first one is read before LoadFile returns, and the later ones vary between the two limits.
+constexpr qsizetype FirstTextLength = 64 * 1024;
+constexpr qsizetype LeastTextStep = 4 * 1024;
+constexpr qsizetype MostTextStep = 1024 * 1024;
+
 // fromStdString and toStdString convert through UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
@@ -50,6 +66,128 @@
 W* Make(Container& container) {
     // Parented to the container's widget, so Qt deletes it with the container.
     return new W(container.ContainerWidget());
+}
+
+// Reads whole lines until they hold at least length characters or the file ends. Lines are joined
+// with '\n', with none after the file's last: lines "a" and "b" give "a\nb", also when two calls
+// read them.
+QString ReadLines(TextFile& file, qsizetype length) {
+    QString text;
+    while (text.size() < length && !file.AtEndOfFile()) {
+        text += Q(file.ReadLine());
+        if (!file.AtEndOfFile()) text += '\n';
+    }
+    return text;
+}
+
+// Reads the rest of a long text file into the rich-text box between events, as detail::RtfLoading
+// does for RTF. A child of the document it reads into, so it goes when that document goes.
+class TextLoading : public QObject {
+public:
+    TextLoading(QTextDocument& document, TextFile file)
+        : QObject(&document), document_(document), file_(std::move(file)) {
+        timer_.start(0, this);
+    }
+
+    // Whether part of a text file is still to be read into the document.
+    static bool Active(const QTextDocument& document) { return Find(document) != nullptr; }
+
+    // Drops what is still to be read, before something else replaces the document's content.
+    static void Stop(QTextDocument& document) { delete Find(document); }
+
+    // Reads all that is left at once, for code that needs the whole text now.
+    static void Finish(const QTextDocument& document) {
+        TextLoading* loading = Find(document);
+        if (!loading) return;
+        loading->Append(ReadLines(loading->file_, std::numeric_limits<qsizetype>::max()));
+        delete loading;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        Append(ReadLines(file_, stepLength_));
+        if (file_.AtEndOfFile()) {
+            // Not deleted here, inside its own event; Find no longer returns it.
+            timer_.stop();
+            deleteLater();
+            return;
+        }
+        // The next step is sized by how long this one took, laying out included, so that the window
+        // gets its turn about as often as while RTF is read.
+        const std::chrono::milliseconds took(clock.elapsed());
+        if (took > rtf::RtfStepReader::kStepTime)
+            stepLength_ = std::max(stepLength_ / 2, LeastTextStep);
+        else if (took < rtf::RtfStepReader::kStepTime / 2)
+            stepLength_ = std::min(stepLength_ * 2, MostTextStep);
+    }
+
+private:
+    // The document's loader that still has something to read; nullptr when there is none. The class
+    // has no Q_OBJECT, which QObject::findChild would need.
+    static TextLoading* Find(const QTextDocument& document) {
+        for (QObject* child : document.children()) {
+            auto* loading = dynamic_cast<TextLoading*>(child);
+            if (loading && !loading->file_.AtEndOfFile()) return loading;
+        }
+        return nullptr;
+    }
+
+    // Adds the text at the document's end. As with setPlainText, nothing is kept for undoing it.
+    void Append(const QString& text) {
+        const bool undo = document_.isUndoRedoEnabled();
+        document_.setUndoRedoEnabled(false);
+        QTextCursor end(&document_);
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        document_.setUndoRedoEnabled(undo);
+    }
+
+    QTextDocument& document_;
+    TextFile file_;
+    QBasicTimer timer_;
+    qsizetype stepLength_ = FirstTextLength;
+};
+
+// Stops whichever loading still runs on the document, RTF or plain text.
+void StopLoading(QTextDocument& document) {
+    detail::RtfLoading::Stop(document);
+    TextLoading::Stop(document);
+}
+
+// Shows an RTF file in the box. A new document: the box lays it out in steps as it shows it, not
+// all at once, and what a long one holds past its beginning is read between events after the
+// window has shown that beginning.
+void ShowRtfFile(QTextEdit& edit, const std::string& path) {
+    QPointer<QTextDocument> previous(edit.document());  // the box deletes the document it made itself
+    // Throws when the file cannot be loaded; the previous document, and any loading into it, then
+    // goes on as before.
+    rtf::RtfLoad load = rtf::BeginRtfDocument(path, *previous, rtf::RtfStepReader::kFirstStep);
+    StopLoading(*previous);
+    QTextDocument* loaded = load.document.release();
+    loaded->setParent(&edit);
+    // Only when the reader left part of the file still to read.
+    if (load.rest) new detail::RtfLoading(*loaded, std::move(load.rest));
+    edit.setDocument(loaded);
+    // The document the box made for itself is left to the box; only one loaded here before is
+    // deleted.
+    if (previous && previous->parent() == &edit) delete previous.data();
+}
+
+// Shows a plain-text file in the box: its beginning now, the rest of a long one between events.
+void ShowTextFile(QTextEdit& edit, const std::string& path) {
+    // Throws when the file cannot be read, before the box's document is touched.
+    TextFile file(App::NativePath(path));
+    const QString beginning = ReadLines(file, FirstTextLength);
+    QTextDocument& document = *edit.document();
+    StopLoading(document);
+    document.setPlainText(beginning);
+    if (!file.AtEndOfFile()) new TextLoading(document, std::move(file));
 }
 
 }  // namespace
@@ -537,48 +675,35 @@
 
 void RichTextBox::LoadFile(const std::string& path, std::int32_t fileType) {
     QTextEdit* edit = Edit();
-    QTextDocument& document = *edit->document();
-    // Any loading still running on the current document is stopped before that document is
-    // replaced or refilled.
-    detail::RtfLoading::Stop(document);
-    if (fileType == rtfRTF) {
-        // A new document: the box lays it out in steps as it shows it, not
-        // all at once, and what a long one holds past its beginning is read
-        // between events after the window has shown that beginning.
-        QPointer<QTextDocument> previous(&document);  // the box deletes the document it made itself
-        rtf::RtfLoad load = rtf::BeginRtfDocument(path, document, rtf::RtfStepReader::kFirstStep);
-        QTextDocument* loaded = load.document.release();
-        loaded->setParent(edit);
-        // Only when the reader left part of the file still to read.
-        if (load.rest) new detail::RtfLoading(*loaded, std::move(load.rest));
-        edit->setDocument(loaded);
-        // The document the box made for itself is left to the box; only one loaded here before is
-        // deleted.
-        if (previous && previous->parent() == edit) delete previous.data();  // one loaded before
-    } else if (fileType == rtfText) {
-        // Lines are joined with '\n', with none after the last: lines "a" and "b" give "a\nb".
-        TextFile file(App::NativePath(path));
-        QString text;
-        while (!file.AtEndOfFile()) {
-            text += Q(file.ReadLine());
-            if (!file.AtEndOfFile()) text += '\n';
-        }
-        document.setPlainText(text);
-    } else {
+    // Every error leaves the box as it was, with any loading into it still running.
+    if (fileType == rtfRTF)
+        ShowRtfFile(*edit, path);
+    else if (fileType == rtfText)
+        ShowTextFile(*edit, path);
+    else
         throw Error(InvalidPropertyValue, "Invalid property value: file type " + std::to_string(fileType) + ".");
-    }
     // Every load starts at the top of the document, with the cursor there too.
     edit->moveCursor(QTextCursor::Start);
     edit->verticalScrollBar()->setValue(0);
 }
 
-std::string RichTextBox::Text() const { return S(Edit()->toPlainText()); }
+// A text file still being read is read to its end first, so its text is always whole; of an RTF
+// document this is what has been read so far.
+std::string RichTextBox::Text() const {
+    QTextEdit* edit = Edit();
+    TextLoading::Finish(*edit->document());
+    return S(edit->toPlainText());
+}
+
 void RichTextBox::Text(const std::string& NewText) {
     // Stops background loading so that it cannot add to the new text.
-    detail::RtfLoading::Stop(*Edit()->document());
+    StopLoading(*Edit()->document());
     Edit()->setPlainText(Q(NewText));
 }
 
-bool RichTextBox::Loading() const { return detail::RtfLoading::Active(*Edit()->document()); }
+bool RichTextBox::Loading() const {
+    const QTextDocument& document = *Edit()->document();
+    return detail::RtfLoading::Active(document) || TextLoading::Active(document);
+}
 
 }  // namespace orvane::toolkit
